The transform move tests never put two move lists of different channels on the same transform. Physics and rendering can both follow one object, so check that each channel keeps its own data and its own pending moves, and that unfollowing on one channel leaves the other working.

The header comment describes a MoveList as following transforms on one MoveChannel, and says that draining the list yields each moved descendant once. It says nothing about a second list on the same transform. A Transform holds one follower record and one bit in `following_` per channel, so two systems can follow the same object at once. A mix-up between those records would make one system miss moves, or read the other system's data.

I add one test in which a Physics list and a Render list both follow A, each with its own data pointer. The transform moves through its parent, because that also exercises the walk down to followed descendants. A single list that follows two transforms would not do, since it uses only one channel's record. I declare both lists after the world and the family, so they are destroyed first and let go of transforms that still exist.

Following makes an entry by itself, so both lists are drained before the first move. When the parent then goes to (1, 0, 0), draining `physics` must give one transform, and draining `render` afterwards must also give one. If the first drain cleared the entries of both channels, the second size would be 0 and the check would fail. After `physics` unfollows A and the parent goes to (2, 0, 0), `physics` must give nothing and `render` must still give one. The `followed()` counts must then be 0 and 1.

I unfollow only after both lists are drained, because the interface does not say what becomes of an entry that is still pending at that moment. For the same reason I do not check what `DataOf` returns for a channel that no longer follows the transform. The data check runs while both lists follow A and uses the addresses of two separate locals, so swapped or shared records would show. The header comment gains a sentence on this independence, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the world poses of a transform tree are kept and how moves of followed transforms are
  * reported. A MoveList follows transforms on one MoveChannel; a move of an ancestor puts the
- * followed descendants on the list, and draining it yields each of them once. The list tests drain
+ * followed descendants on the list, and draining it yields each of them once. Lists on different
+ * channels may follow the same transform without affecting each other. The list tests drain
  * once right after following, because following itself makes an entry. World matrices are computed
  * when they are read, so the cost tests compare differences of the Transform::worldComputations
  * counter around a batch of reads.
@@ -134,6 +135,31 @@
     EXPECT_EQ(list.followed(), 0u);
 }
 
+TEST(TransformMovesTest, ListsOfDifferentChannelsFollowOneTransformIndependently) {
+    TestWorld world;
+    Family f;
+    const Transform& a = f.a.transform();
+    int body = 0, drawable = 0;  // stand for the two systems' own records of A
+    MoveList physics(MoveChannel::Physics), render(MoveChannel::Render);
+    physics.Follow(f.a.transform(), &body);
+    render.Follow(f.a.transform(), &drawable);
+    EXPECT_EQ(MoveList::DataOf(a, MoveChannel::Physics), &body);
+    EXPECT_EQ(MoveList::DataOf(a, MoveChannel::Render), &drawable);
+    (void)Taken(physics);
+    (void)Taken(render);
+
+    f.parent.transform().SetPosition({1, 0, 0});
+    EXPECT_EQ(Taken(physics).size(), 1u);
+    EXPECT_EQ(Taken(render).size(), 1u);  // draining the other list took nothing from this one
+
+    physics.Unfollow(f.a.transform());
+    f.parent.transform().SetPosition({2, 0, 0});
+    EXPECT_TRUE(Taken(physics).empty());
+    EXPECT_EQ(Taken(render).size(), 1u);
+    EXPECT_EQ(physics.followed(), 0u);
+    EXPECT_EQ(render.followed(), 1u);
+}
+
 // Rebuilds the local matrix as translation times rotation times scale, so a point is scaled first
 // and moved last.
 glm::mat4 LocalMatrix(const Transform& t) {
